The now-playing bar of the auxiliary player can only be sought with a right-button release at a pixel. On a long recording one pixel covers several seconds, so going back a few seconds or skipping a short passage is guesswork.

Let the mouse wheel over the bar move the playing or paused track: up for forward, down for back, 5 seconds per notch, or 1 second with Ctrl held. Going back stops at the start of the track, and a turn that would reach its end does nothing. The existing clicks keep working as they do now.

The bar's mouse handling sits in TBarClicks, an event filter that looks at QEvent::MouseButtonRelease and nothing else. A left release calls NowPlayingBarClick, and a right release calls NowPlayingBarSeek with int(m->position().x()). The only seek therefore starts from a whole pixel, and NowPlayingBarSeek probably scales that pixel by the width of the bar. A wheel event falls through to the final return false, so this filter does nothing with it.

The cost shows on long material. Take a bar 400 pixels wide and a track of 3,600,000 ms, which is one hour. If the seek is proportional, x 100 means 900,000 ms and x 101 means 909,000 ms, so 905,000 ms cannot be reached at all. With the wheel, one notch up from 900,000 ms gives 905,000 ms, and one notch with Ctrl from there gives 906,000 ms. The step is a fixed time, so neither the track length nor the bar width affects its precision.

The filter is the natural place, because it already receives the bar's events and knows the frame. I could turn a notch into a pixel and reuse NowPlayingBarSeek, but that would bring back the coarseness I want to remove. A new member function on TAuxPlayerFr would need a change to its header, and this does not need one: Playback() and Frame() are public. A file-local SeekBy that takes the frame is enough. The filter now handles more than clicks, so I rename it TBarMouse, and the constructor's installEventFilter call follows. The class lives in the anonymous namespace, so the rename cannot reach another file.

The bounds need some care. Going back is limited to 0, so a notch down at 3,000 ms lands on the start. Going forward, I do not clamp to the end: landing there would probably finish the track and start the next one, which is a harsh result for one notch too many. SeekBy drops such a step instead. In the one-hour track, a notch up at 3,597,000 ms would give 3,602,000 ms and is ignored, while Ctrl still moves to 3,598,000 ms. The limit is GetPlaybackEndPos rather than the full length, since the engine's header ties that value to the cue-out mark. When it is 0 or less, as is probably the case for a live stream, there is no range to move in and SeekBy returns.

Wheels do not all report whole notches. Touch pads and high-resolution wheels send small angles, and treating each of those as 5 seconds would make the track race away. The filter therefore adds up angleDelta().y() and acts once QWheelEvent::DefaultDeltasPerStep, which is 120, is reached. The remainder stays for the next event. A turn in the opposite direction discards that remainder, so reversing responds from a clean start. Four events of 30 make one step, and a single event of 240 makes two.

A purely horizontal turn has a y of 0 and is passed on by returning false. A vertical turn is accepted and the filter returns true, so a parent widget does not scroll while the user seeks, even if the step itself is dropped. Mouse releases still end in return false, as they do now.

The right to control playback is checked with UAC::HasPerm(ucPlayback, true). I ask only after the state, the end position and the target have passed, because the second argument probably makes a refusal visible, and turning the wheel over an idle bar should not bring up a message. After a successful move, UpdateStartTimes runs on the list frame, because the expected start times count from the track that is playing.

The tests already call NowPlayingBarSeek and NowPlayingBarClick directly, and both keep their signatures. A new test should send QWheelEvents to NowPlayingBar1. It should pin down the 5,000 ms and 1,000 ms steps, the stop at 0, the dropped step near the end, and four quarter notches making a single step. It should also check that nothing moves when no track is playing or paused.

@@ -55,6 +55,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +79,10 @@
 }
 
 constexpr int kRecentMax = 10;
+
+// How far one wheel notch over the now-playing bar seeks, plain and with Ctrl held.
+constexpr qint32 kWheelSeekMs = 5000;
+constexpr qint32 kWheelSeekFineMs = 1000;
 
 // Position and remaining time: minutes, seconds and tenths, the hour form from one hour on.
 QString FormatTenths(qint64 AMs) {
@@ -124,13 +129,30 @@
     return b;
 }
 
-// The bar's clicks: a left click selects the current row, a right-button release seeks.
-class TBarClicks : public QObject {
+// Moves the playing or paused track by AMs, back when it is negative.
+void SeekBy(TAuxPlayerFr* AFrame, qint64 AMs) {
+    TPlayback* p = AFrame->Playback();
+    if (!p) return;
+    const TPlaybackState state = p->GetPlaybackState();
+    const qint64 end = p->GetPlaybackEndPos();
+    if ((state != psPlay && state != psPause) || end <= 0) return;
+    const qint64 to = std::max<qint64>(p->GetPlaybackPos() + AMs, 0);
+    // A step that would reach the end is dropped, so one notch too many does not end the track.
+    if (AMs > 0 && to >= end) return;
+    if (!UAC::HasPerm(ucPlayback, true)) return;
+    p->SetPlaybackPos(qint32(to));
+    if (TPlaylistFr* f = AFrame->Frame()) f->UpdateStartTimes();
+}
+
+// The bar's mouse: a left click selects the current row, a right-button release seeks to the
+// point, and the wheel seeks in steps.
+class TBarMouse : public QObject {
 public:
     // The frame is passed as the QObject parent, so Qt deletes the filter together with it and
     // FOwner needs no separate clean-up.
-    TBarClicks(TAuxPlayerFr* AOwner) : QObject(AOwner), FOwner(AOwner) {}
+    TBarMouse(TAuxPlayerFr* AOwner) : QObject(AOwner), FOwner(AOwner) {}
     bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Wheel) return WheelTurned(static_cast<QWheelEvent*>(e));
         if (e->type() == QEvent::MouseButtonRelease) {
             auto* m = static_cast<QMouseEvent*>(e);
             if (m->button() == Qt::LeftButton) FOwner->NowPlayingBarClick();
@@ -141,7 +163,23 @@
     }
 
 private:
+    bool WheelTurned(QWheelEvent* AEvent) {
+        const int dy = AEvent->angleDelta().y();
+        if (dy == 0) return false;
+        // Touch pads report parts of a notch, which add up here until one is whole. A turn the
+        // other way starts afresh.
+        if ((dy > 0) != (FAngle > 0)) FAngle = 0;
+        FAngle += dy;
+        const int notches = FAngle / QWheelEvent::DefaultDeltasPerStep;
+        FAngle %= QWheelEvent::DefaultDeltasPerStep;
+        const bool fine = AEvent->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) SeekBy(FOwner, qint64(notches) * (fine ? kWheelSeekFineMs : kWheelSeekMs));
+        AEvent->accept();
+        return true;
+    }
+
     TAuxPlayerFr* FOwner;
+    int FAngle = 0;
 };
 
 } // namespace
@@ -240,7 +278,7 @@
     NowPlayingBar1 = new TNowPlayingBar(HvPanel2);
     NowPlayingBar1->setObjectName(QStringLiteral("NowPlayingBar1"));
     NowPlayingBar1->setFixedHeight(ScaleDPI(26));
-    NowPlayingBar1->installEventFilter(new TBarClicks(this));
+    NowPlayingBar1->installEventFilter(new TBarMouse(this));
     tbVol = new THvTrack(HvPanel2);
     tbVol->setObjectName(QStringLiteral("tbVol"));
     tbVol->setToolTip(QStringLiteral("Volume"));
